The tests for settings replies leave part of the 32-byte header unchecked. The maker query test compares the marker, the kind byte and some block fields, and its own comment says that the sequence number is not compared. The identity test skips the fixed zero bytes around the kind. A wrong length or sequence number in the long reply could therefore pass there. Please have both tests compare the whole header, cover sequence numbers at the byte boundaries for both query kinds, and check build_settings_info directly with blocks of other sizes. Existing checks should stay.

The maker query test looks at very little of the reply's header. It checks the kind byte at index 27 and then moves on to fields at 32 and beyond, which belong to the block. Its comment admits the consequence: the sequence number 7 is passed in, but only the block fields are compared. The length, the sequence number and the address in that reply are therefore never looked at in this test.

The identity test is stricter, but it has a smaller gap of the same sort. It checks the marker text at 16 and the bytes at 24, 25 and 27, and then goes straight to the block at 32. The byte at 26 and the four bytes from 28 to 31 are skipped. The documented layout gives all five as zero, so a stray value there would be a malformed reply that this test accepts.

The cause is that each test picks header bytes by hand, so how much is covered depends on how many lines the author wrote. I want one description of the header that the tests can share, and one comparison that covers all 32 bytes. The values that differ between replies are the kind, the total size and the sequence number, so those become the parameters of a helper, expected_header. A second helper, header_of, takes the first 32 bytes of the actual reply.

I considered simply adding more index checks to the maker test. That would close today's gap, but it would repeat the same offsets in every test and leave the next reply kind with the same problem. Comparing whole vectors is also more useful on failure, because the test framework prints both sequences and the displaced byte can be seen among its neighbours.

I also considered getting the expected bytes by calling build_settings_info from the settings_response tests. It takes a sequence, an address, a kind and a block, so it would be convenient. However, settings_response probably uses that function itself, and then the two sides would agree even when both were wrong. The expected header has to be assembled in the test from the documented layout.

The same worry applies to the new helper, since a mistake in it could hide a mistake in the program. For that reason I keep the literal checks in the identity test and put the whole-header comparison next to them. If the helper placed 0x2A at the wrong index, for example, the literal check at 25 and the helper's comparison could not both pass. In the maker test, the comparison takes the place of the comment, which would no longer be true.

The address needs some care. The address constant is built with htonl and is already in the byte order that goes on the wire, so shifting it like an ordinary integer would give a result that depends on the host. The helper copies its four bytes with std::memcpy to offset 10, which matches how settings_response documents the parameter, and this needs the cstring header. The marker text comes from a request built by query, which places it at 16 by default, so the text is not spelled out a second time.

Take the maker query with sequence number 7 as a first example. The reply has 368 bytes, which is 0x0170, so the header should start with FF FF 01 70 00 07. If the last two of those bytes came back as 07 00, the maker test as it stands would still pass, because it reads neither of them. With the whole header compared, the expected 00 07 does not match and the test fails.

A single sequence number per kind is still thin evidence. Values such as 0x00FF and 0x0100 are the useful ones: swapping their bytes gives 0xFF00 and 0x0001, and losing the high byte turns 0x0100 into zero. The values 0x0000 and 0xFFFF cannot reveal a swap, but they cover both ends of the 16-bit range. I run all four against both kinds, and a trace message names the kind and the number so that a failure inside the loops can be identified.

The two query kinds only ever produce total sizes of 232 and 368 bytes, so they cannot show that the length really follows the block. The function build_settings_info is declared publicly and accepts any span, which makes it the right place to test that. I use an empty block, a block of three bytes with a zero in the middle, and a block of 300 bytes. The last one is my second example: the total is 332, or 0x014C, so with sequence 0x0A0B the header should start with FF FF 01 4C 0A 0B.

For those direct calls the header alone is not enough, because the block must also arrive intact. The test checks the total size first, then the header, and then compares everything from offset 32 with the block that was passed in. The zero in the three-byte block guards against code that treats the block as text and stops early. The empty block confirms that a reply can consist of the header alone.

Since header_of assumes that at least 32 bytes are present, every call has to come after an assertion on the reply's size, so that a short reply ends the test instead of being read past its end. Nothing in the program changes, and the existing checks stay. The description at the top of the tests should also mention the header comparison and the direct calls, because it names only settings_response as the function being checked.

@@ -3,7 +3,9 @@
  * device metadata, the address and a sequence number, or answers nothing. Queries are built by a
  * local helper, so each test varies just one byte or position. Kind 0x61 gets a 232-byte reply and
  * kind 0xC1 a 368-byte one. Text fields are cut or zero-padded to their width. Any request that
- * differs from the expected shape gets no reply.
+ * differs from the expected shape gets no reply. The 32-byte header in front of the block is
+ * compared whole, and build_settings_info, which builds a header and block into one reply, is also
+ * called directly with blocks of other sizes.
  */
 #include "bemlo_lib/device/settings.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,28 @@
 const state::DeviceMeta meta{"A Very Long Device Name", "Bemlo Stereo Zero Model", "bemlo audio works", 48000, 0, {}};
 const std::uint32_t address = htonl(0xC0000201);  // 192.0.2.1 as held in memory
 
+// The bytes in front of the block in every reply.
+constexpr std::size_t header_size = 32;
+
+// The header that a reply of reply_size bytes in total should start with. The length and the
+// sequence number go high byte first; the address is copied as it lies in memory.
+std::vector<std::uint8_t> expected_header(std::uint8_t reply_kind, std::size_t reply_size, std::uint16_t sequence) {
+    const auto high = [](std::size_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    std::vector<std::uint8_t> h{0xFF, 0xFF, high(reply_size), low(reply_size), high(sequence), low(sequence)};
+    h.resize(16, 0);  // zeros before and after the address
+    std::memcpy(h.data() + 10, &address, sizeof address);
+    const auto request = query(reply_kind);  // has the same marker text at 16
+    h.insert(h.end(), request.begin() + 16, request.begin() + 24);
+    h.insert(h.end(), {0x07, 0x2A, 0x00, reply_kind, 0x00, 0x00, 0x00, 0x00});
+    return h;
+}
+
+// The header that a reply does start with. Check the reply's size first.
+std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& reply) {
+    return std::vector<std::uint8_t>(reply.begin(), reply.begin() + static_cast<long>(header_size));
+}
+
 // Returns width raw bytes from offset as a string, keeping any zero bytes, so padding can be
 // compared exactly.
 std::string field(const std::vector<std::uint8_t>& reply, std::size_t offset, std::size_t width) {
@@ -54,6 +79,8 @@
     EXPECT_EQ((*reply)[24], 0x07);
     EXPECT_EQ((*reply)[25], 0x2A);
     EXPECT_EQ((*reply)[27], 0x60);
+    // The literal bytes above also vouch for expected_header, which the other tests rely on.
+    EXPECT_EQ(header_of(*reply), expected_header(0x60, 232, 0x0102));
     const std::size_t block = 32;
     EXPECT_EQ(field(*reply, block + 0, 8), std::string("\x04\x01\x00\x06\x04\x01\x00\x03", 8));
     EXPECT_EQ(field(*reply, block + 12, 8), "A Very L");  // cut to 8 bytes
@@ -79,8 +106,8 @@
     EXPECT_EQ((*reply)[27], 0xC0);
     EXPECT_EQ(field(*reply, 32 + 0, 8), "bemlo au");
     EXPECT_EQ(field(*reply, 32 + 8, 8), "A Very L");
-    // The sequence number 7 does not show up in the reply's header check here; only the block
-    // fields are compared.
+    // The whole header: length 368 (0x0170), sequence number 7 in bytes 4 and 5, kind 0xC0.
+    EXPECT_EQ(header_of(*reply), expected_header(0xC0, 368, 7));
     EXPECT_EQ(field(*reply, 32 + 28, 4), std::string("\x00\x01\x00\x00", 4));
     EXPECT_EQ(field(*reply, 32 + 44, 16), "bemlo audio work");
     EXPECT_EQ(field(*reply, 32 + 172, 16), "Bemlo Stereo Zer");
@@ -88,6 +115,48 @@
     const auto padded = settings_response(query(0xC1), short_names, address, 7);
     // A name shorter than its field is zero-filled to the full width.
     EXPECT_EQ(field(*padded, 32 + 8, 8), std::string("Bemlo\0\0\0", 8));
+}
+
+TEST(SettingsResponse, HeaderCarriesTheSequenceInBothKinds) {
+    const struct {
+        const char* name;
+        std::uint8_t query_kind;
+        std::uint8_t reply_kind;
+        std::size_t reply_size;
+    } cases[] = {
+        {"Identity", 0x61, 0x60, 232},
+        {"Maker", 0xC1, 0xC0, 368},
+    };
+    // 0x00FF and 0x0100 expose swapped bytes or a lost high byte; the others end the range.
+    const std::uint16_t sequences[] = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+    for (const auto& c : cases) {
+        for (const std::uint16_t sequence : sequences) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sequence " << sequence);
+            const auto reply = settings_response(query(c.query_kind), meta, address, sequence);
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->size(), c.reply_size);
+            EXPECT_EQ(header_of(*reply), expected_header(c.reply_kind, c.reply_size, sequence));
+        }
+    }
+}
+
+TEST(BuildSettingsInfo, LengthFollowsTheBlock) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> block;
+    } cases[] = {
+        {"Empty", {}},
+        {"ZeroInside", {0x11, 0x00, 0x22}},
+        {"LengthInBothBytes", std::vector<std::uint8_t>(300, 0x5A)},  // 332 in total, 0x014C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = build_settings_info(0x0A0B, address, 0x60, c.block);
+        ASSERT_EQ(reply.size(), header_size + c.block.size());
+        EXPECT_EQ(header_of(reply), expected_header(0x60, reply.size(), 0x0A0B));
+        // The block follows unchanged.
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + static_cast<long>(header_size), reply.end()), c.block);
+    }
 }
 
 TEST(SettingsResponse, SilentOnEverythingElse) {
